When the plug-in gives no usable maximum custom paper size, the zoom range for a scaled page tops out at 0 percent, so no real zoom value is allowed. If the PPD states custom paper limits, the range should come from those instead, so users can still zoom.

sizePercentDoubleValueRangeMinValue divides the sides of standardizedMinimumRect and standardizedMaximumRect by the paper's length and width, then scales the ratios to percent. It never checks that the maximum holds anything. When the plug-in has no custom size range, standardizedMaximumRect probably returns an empty rectangle. Both ratios are then 0, so *maxValue becomes 0 while the function still returns kNoErr, and the caller takes that as a valid range.

The PPD limits are available through minimumCustomPaperRect and maximumCustomPaperRect, and they should be in points like the paper's own sides, so I use them as the second source. I don't put the fallback inside standardizedMaximumRect, because the engine's paper range code also reads that function and would silently see a different limit. Returning kParamErr is no better, because the caller passes this status to raiseIfError, and a missing attribute would then become a failure. The minimum and maximum have to switch together. Mixing a plug-in minimum with a PPD maximum could describe a range that neither source states.

Take a 600 by 800 paper with no plug-in range, and a PPD that allows 300 by 300 up to 1200 by 2400. Today the result is 0 to 0. With the fallback, the minimum is the larger of 300/800 and 300/600, which gives 50 percent, and the maximum is the smaller of 2400/800 and 1200/600, which gives 200 percent. If the plug-in itself supplies those same bounds, the result is 50 to 200 both before and after, because the PPD is not consulted.

A maximum counts as usable when both its right and bottom are positive and finite, since one zero side is enough to pull the upper percentage down to 0. If the PPD maximum fails the same check, the plug-in values stay in place and the result is what it is today. Tests should pin down the PPD fallback, the plug-in taking precedence when both sources have limits, and the unchanged 0 to 0 result when neither has any.

@@ -47,6 +47,10 @@
 constexpr std::int32_t kPaperKindOutsideLimits = 2;
 
 bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether a maximum bound can limit a paper. Bounds start at 0, 0, so right and bottom are the
+// width and the height; a missing bound is the empty rectangle and answers false.
+bool isUsableMaximum(const PMRect& bound) { return isPositiveFinite(bound.right) && isPositiveFinite(bound.bottom); }
 
 // Four parts separated by single blanks, each read on its own (a part that
 // is no number reads 0); none for another count of parts.
@@ -341,8 +345,18 @@
     // Both dimensions must fit, so the larger ratio sets the minimum and the smaller one the
     // maximum. For a 600 by 800 paper, a minimum of 300 by 300 gives max(0.375, 0.5), thus 50
     // percent; a maximum of 1200 by 2400 gives min(3, 2), thus 200 percent.
-    const PMRect minimum = standardizedMinimumRect();
-    const PMRect maximum = standardizedMaximumRect();
+    PMRect minimum = standardizedMinimumRect();
+    PMRect maximum = standardizedMaximumRect();
+    // Without a usable maximum from the plugin the PPD limits stand in. Both bounds are taken from
+    // the PPD then, so that the range never mixes the two sources; when the PPD has no usable
+    // maximum either, the plugin's bounds are kept.
+    if (!isUsableMaximum(maximum)) {
+        const PMRect ppdMaximum = maximumCustomPaperRect();
+        if (isUsableMaximum(ppdMaximum)) {
+            minimum = minimumCustomPaperRect();
+            maximum = ppdMaximum;
+        }
+    }
     *minValue = 100.0 * std::max(minimum.bottom / length, minimum.right / width);
     *maxValue = 100.0 * std::min(maximum.bottom / length, maximum.right / width);
     return kNoErr;
